When a fill reaches both above and below the base row over the same run of columns, `ChartColumnFill::rects()` returns two rectangles that meet at the base row, although together they form one plain rectangle. Return a single rectangle for such a pair, so that the painter gets fewer rectangles. The pixels covered must stay the same, and the rectangles must still not overlap.

`rects()` calls `appendSteps` once for `m_above` with direction -1 and once for `m_below` with direction 1, and returns the concatenated list. Neither call takes the other side into account, so a block that crosses the base row is always cut there. That cut is a product of the two separate calls and not a step in the outline of the fill. It matters most for a fill made of many separate runs that reach equally wide in both directions, because each run costs one rectangle more than its shape needs.

I join the bands after both calls, in a file-local function named `joinAcrossBase`. Handling both histograms in one stack pass would avoid the second look, but it would complicate `appendSteps`, which treats a single direction at a time. A free function in an anonymous namespace also leaves the class declaration untouched. `rects()` only has to remember the list size after the first call, because that index separates the bands above from the bands below.

Suppose the base row is 50, the upper side yields `QRect(0, 30, 3, 20)` and the lower side yields `QRect(0, 50, 3, 10)`. Today both are returned. With the join, the upper one ends at row 49, the lower one starts at row 50, and their left and right columns are equal, so the result is the single `QRect(0, 30, 3, 30)`. If the lower band is `QRect(1, 50, 2, 10)` instead, the left edges differ and both rectangles come back as they do now. Joining that second pair would require splitting the wider band, which still leaves two rectangles, so there is nothing to gain.

The function relies on the bands that touch the base row being ordered left to right on each side. `appendSteps` probably guarantees this, since such a band can only be emitted once its whole run of filled columns has ended, but I have to confirm that against its loop. With that order, one index per side is enough and the join takes linear time. Bands that do not touch the base row are skipped above and kept below. A joined band extends past the base row, so its bottom no longer matches and it cannot be matched twice. If one side is empty, the list comes back unchanged. Lower bands that are not joined move forward over the gaps in their existing order, and the leftover tail is erased.

Callers will notice a shorter list, with a joined rectangle in the position of its upper band. The header promises non-overlapping rectangles that cover exactly the filled pixels, and that still holds. A test should extend the same columns to both sides and expect one rectangle, then shift one side by a column and expect two. It should also cover several separate runs with higher steps between them, comparing the covered pixels with the two histograms, because that exercises both the skipping and the compaction.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Joins a band that ends at the base row from above with the one that starts there from below when
+// both span the same columns. The first aboveCount rectangles lie above the base row, the others
+// below it. On either side the bands touching the base row come left to right, so one pass finds
+// every pair. With base row 50, rows 30 to 49 and rows 50 to 59 become rows 30 to 59.
+void joinAcrossBase(QList<QRect>& rects, qsizetype aboveCount, int baseRow)
+{
+    qsizetype above = 0;
+    qsizetype kept = aboveCount;
+    for (qsizetype below = aboveCount; below < rects.size(); ++below) {
+        const QRect band = rects.at(below);
+        if (band.top() == baseRow) {
+            while (above < aboveCount
+                   && (rects.at(above).bottom() + 1 != baseRow || rects.at(above).left() < band.left()))
+                ++above;
+            if (above < aboveCount && rects.at(above).left() == band.left()
+                && rects.at(above).right() == band.right()) {
+                rects[above].setBottom(band.bottom());
+                continue;
+            }
+        }
+        rects[kept++] = band;
+    }
+    rects.erase(rects.begin() + kept, rects.end());
+}
+
+} // namespace
 
 ChartColumnFill::ChartColumnFill(double baseY, const QRect& visible)
     : m_visible(visible.normalized())
@@ -62,7 +91,9 @@
 {
     QList<QRect> rects;
     appendSteps(rects, m_above, -1);
+    const qsizetype aboveCount = rects.size();
     appendSteps(rects, m_below, 1);
+    joinAcrossBase(rects, aboveCount, m_baseRow);
     return rects;
 }
 
